When the text given to `Base64::decode` holds more bytes than the buffer can take, decoding still runs through the rest of the text and throws the extra bytes away. For long text and a small fixed buffer this is wasted work. Decoding should end as soon as the buffer is full, with the same bytes written, the same return value and an unchanged `decodedLength`.

`Base64::decode` and `Base64::decodedLength` both run `decodeGroups`, which calls `emit` for each decoded byte. `emit` returns nothing, so it has no way to tell the loop that it needs no more bytes. The lambda in `decode` can only drop a byte when `written` has reached `capacity`, and its comment says that decoding runs on to the end. The cost therefore depends on the length of the text, even where the buffer is small. This matters for the camera record code, which decodes stored text into a block of fixed size and passes `sizeof block` as the capacity.

I let `emit` return a bool that says whether decoding should go on. `flush` passes a false result to the loop, and the loop then returns from `decodeGroups`. Cutting the text to a length computed from `capacity` before decoding looks simpler, but it would be wrong: line ends are skipped and a fill character can close a group early, so the number of characters needed for a given number of bytes is not fixed. Giving `decodeGroups` a capacity parameter would work, but `decodedLength` has no capacity and would have to pass an artificial maximum. With the bool, the counting lambda simply always returns true, and both calls keep sharing one decoder.

Take thirty `x` bytes, encoded as `eHh4` ten times, which is 40 characters, with a capacity of 10. Today the first three groups store nine bytes, the fourth stores the tenth byte and drops two, and the remaining six groups are decoded for nothing. `emit` is called 30 times and `decode` returns 10. With the new lines, the tenth `emit` call returns false on the first byte of the fourth group, so reading stops after 16 characters. The buffer holds the same ten bytes and the result is still 10.

`flush` has to keep two situations apart. A short or filled group is finished but does not stop decoding, so those branches return true. In `TQ==TWFu` with a capacity of 4, the first group gives 77 and the second gives 77, 97 and 110, exactly as today. Only a false result from `emit` ends the loop, and it must also skip the `flush` call after the loop, otherwise a stale group would be emitted again. Since the new lambda stores first and compares afterwards, a capacity of 0 has to be handled before decoding starts. It returns 0 there, which is also today's result.

The early stop does not show in any return value, so tests should pin down that the results stay the same. Useful cases are a capacity that ends on the first, second and third byte of a group, a capacity equal to the decoded length, and a capacity of 0 with a valid buffer. Each should also check that the bytes after the capacity are untouched. `decodedLength` should still report 30 for the example text.

@@ -28,23 +28,27 @@
 
 uint8_t valueOf(char c) { return kValues[static_cast<uint8_t>(c)]; }
 
-// Calls emit(byte) for every byte the text decodes to, in order.
+// Calls emit(byte) for the bytes the text decodes to, in order, until the text ends or emit
+// returns false.
 template <class Emit> void decodeGroups(std::string_view text, Emit emit) {
     char group[4];
     size_t filled = 0;
+    // Returns false only when emit did; a group cut short by a fill character returns true.
     auto flush = [&] {
         if (filled < 2)
-            return;
+            return true;
         // For "TWE=" the values are 19, 22 and 4: the first byte is 19 * 4 + 1 = 77, the second
         // the low eight bits of 353, which is 97, and the fill character ends the group after two
         // bytes.
-        emit(static_cast<uint8_t>(valueOf(group[0]) << 2 | valueOf(group[1]) >> 4));
+        if (!emit(static_cast<uint8_t>(valueOf(group[0]) << 2 | valueOf(group[1]) >> 4)))
+            return false;
         if (filled < 3 || group[2] == kFill)
-            return;
-        emit(static_cast<uint8_t>(valueOf(group[1]) << 4 | valueOf(group[2]) >> 2));
+            return true;
+        if (!emit(static_cast<uint8_t>(valueOf(group[1]) << 4 | valueOf(group[2]) >> 2)))
+            return false;
         if (filled < 4 || group[3] == kFill)
-            return;
-        emit(static_cast<uint8_t>(valueOf(group[2]) << 6 | valueOf(group[3])));
+            return true;
+        return emit(static_cast<uint8_t>(valueOf(group[2]) << 6 | valueOf(group[3])));
     };
     for (char c : text) {
         // Skipped before grouping, so a line break may fall inside a group of four.
@@ -52,7 +56,8 @@
             continue;
         group[filled++] = c;
         if (filled == 4) {
-            flush();
+            if (!flush())
+                return;
             filled = 0;
         }
     }
@@ -96,18 +101,21 @@
 
 size_t Base64::decodedLength(std::string_view text) {
     size_t length = 0;
-    decodeGroups(text, [&](uint8_t) { ++length; });
+    decodeGroups(text, [&](uint8_t) {
+        ++length;
+        return true;
+    });
     return length;
 }
 
 size_t Base64::decode(std::string_view text, uint8_t* buffer, size_t capacity) {
-    if (buffer == nullptr)
+    if (buffer == nullptr || capacity == 0)
         return 0;
     size_t written = 0;
     decodeGroups(text, [&](uint8_t byte) {
-        // Bytes beyond the capacity are dropped while decoding runs on to the end.
-        if (written < capacity)
-            buffer[written++] = byte;
+        // Decoding ends with the byte that fills the buffer, so there is always room here.
+        buffer[written++] = byte;
+        return written < capacity;
     });
     return written;
 }
